The scale record test checks the decibel offsets at only four indexes, and it never looks at the two records that convert the frequency unit 17 to and from hertz. A wrong value in between would go unnoticed and silently falsify conversions. Please have the test cover all the decibel records and both frequency records, and check that their fixed-point counterparts hold the same values, as well as those for 10^-9 to 10^9.

The present decibel checks pin the offsets of records 75, 82, 83 and 90, which are the two ends of the negative run and the two ends of the positive run. The six records inside each run are not compared with anything here, and neither are the factors of the four that are checked. Records 91 and 92 are absent from these lines as well. The header of the records documents them as the factors 2000 and 0.0005 between the frequency unit 17 and hertz, and it defines a scale step as x times factor plus offset.

The ends determine the rest. Eight records from -480 to -60, and eight more from 60 to 480, fit an even spacing of 60 dB, which is a factor of 1000 in voltage. I can therefore loop over a step from 1 to 8 and check record 83 - step against the negative offset and record 82 + step against the positive one. Step 1 gives records 82 and 83, and step 8 gives records 75 and 90, so the loop still makes the four existing comparisons. A pure offset must also leave the value unscaled, so I expect a factor of 1.0 in these records. Spelling out sixteen literals would work too, but the loop states the rule behind them.

For the fixed-point table I compare each record with its double counterpart instead of writing a second set of expected numbers. This needs a small helper that turns a FixedPoint into a double as integer plus fraction / 2^31. I prefer writing that out in the test to calling calculation_fixpointToDouble, because a table check should not depend on the numeric routines being right.

The range and the tolerance need care. The power 10^10 does not fit the integer word, and 10^-10 is smaller than one step of the fraction, so among the powers I compare only 10^-9 to 10^9, which are indexes 27 to 45. Rounding down can lose almost one step of the fraction: 0.0005 times 2^31 is 1073741.824, so a stored fraction of 1073741 is 0.824 of a step too low. I therefore allow one step, plus the relative 1e-15 that the power-of-ten check already grants the double factor. The offsets are whole numbers, so they can be compared exactly.

Two wrong values show the difference. If record 79 held -24 instead of -240, the present offset checks would pass, because none of them reads index 79; the loop reaches it at step 4 and fails. If the fixed-point record 91 held 200 instead of 2000, nothing in these lines would notice, whereas the new comparison fails and prints the index 91. The tables themselves need no change, since these expectations follow from their documented contents.

@@ -15,6 +15,12 @@
 // Neighbour numbers pass this check before they index kUnitRecords. The type is signed, so the
 // lower bound matters as much as the upper one.
 bool isUnit(std::int16_t unit) { return unit >= 0 && unit < kUnitCount; }
+
+// The fraction word of a fixed-point number counts in steps of 1 / 2^31.
+constexpr double kFractionSteps = 2147483648.0;
+
+// Written out here so that the table checks do not rest on the calculation routines.
+double valueOf(const kernel::FixedPoint& number) { return number.integer + number.fraction / kFractionSteps; }
 
 TEST(UnitTables, NeighboursAreMutualAndOfOneClass) {
     for (std::int16_t unit = 0; unit < kUnitCount; ++unit) {
@@ -74,10 +80,32 @@
         EXPECT_NEAR(romdata::kUnitScaleRecords[i].factor, factor, factor * 1e-15) << int{i};
         EXPECT_EQ(romdata::kUnitScaleRecords[i].offset, 0.0);
     }
-    EXPECT_EQ(romdata::kUnitScaleRecords[75].offset, -480.0);
-    EXPECT_EQ(romdata::kUnitScaleRecords[82].offset, -60.0);
-    EXPECT_EQ(romdata::kUnitScaleRecords[83].offset, 60.0);
-    EXPECT_EQ(romdata::kUnitScaleRecords[90].offset, 480.0);
+    // Records 75 to 82 are -480 dB to -60 dB and records 83 to 90 are 60 dB to 480 dB. 60 dB is a
+    // factor of 1000 in voltage. A decibel step only adds, so its factor is 1.
+    for (int step = 1; step <= 8; ++step) {
+        const double offset = 60.0 * step;
+        EXPECT_EQ(romdata::kUnitScaleRecords[83 - step].offset, -offset) << step;
+        EXPECT_EQ(romdata::kUnitScaleRecords[83 - step].factor, 1.0) << step;
+        EXPECT_EQ(romdata::kUnitScaleRecords[82 + step].offset, offset) << step;
+        EXPECT_EQ(romdata::kUnitScaleRecords[82 + step].factor, 1.0) << step;
+    }
+    // Records 91 and 92 convert the frequency unit 17 to hertz and back.
+    EXPECT_EQ(romdata::kUnitScaleRecords[91].factor, 2000.0);
+    EXPECT_EQ(romdata::kUnitScaleRecords[91].offset, 0.0);
+    EXPECT_DOUBLE_EQ(romdata::kUnitScaleRecords[92].factor, 0.0005);
+    EXPECT_EQ(romdata::kUnitScaleRecords[92].offset, 0.0);
+    // The fixed-point records hold the same values. Of the powers of ten only 10^-9 to 10^9 are
+    // compared: smaller ones are below one step of the fraction, larger ones do not fit.
+    for (std::uint8_t i = 36 - 9; i < kScaleRecordCount; ++i) {
+        if (i > 36 + 9 && i < 75) {
+            continue;
+        }
+        const UnitScaleRecord& scale = romdata::kUnitScaleRecords[i];
+        const UnitFixedScaleRecord& fixed = romdata::kUnitFixedScaleRecords[i];
+        const double tolerance = 1.0 / kFractionSteps + scale.factor * 1e-15;
+        EXPECT_NEAR(valueOf(fixed.factor), scale.factor, tolerance) << int{i};
+        EXPECT_EQ(valueOf(fixed.offset), scale.offset) << int{i};
+    }
     // Index 36 + n stands for 10^n here too. 10^9 is the largest power of ten below 2^31, and the
     // next one is held as 0 instead of being clamped.
     EXPECT_EQ(romdata::kUnitFixedScaleRecords[36 + 9].factor.integer, 1000000000);
